The ini tests check loading a settings file by path and saving it again, but not reading it a second time. Add cases showing that unsaved writes and a clear leave the file untouched, that a reload brings back the file's content, and that a reload follows a file which has since been rewritten or deleted. A mistake there could silently lose or resurrect settings.

The header comment says that the round trip is what goes through a real file, exercising loading by path and UpdateFile. The end of that test, just before TypedReads, constructs an ini on a name that does not exist and expects no sections. Both are first loads into a fresh object. Reloading an object that already holds content is a different situation, because old content has to give way to new. LoadValues is declared to replace the content in memory, unsaved writes included, with what the file holds now, or with nothing if there is no regular file. Clear is declared to empty memory only. Those promises deserve direct checks.

I use two tests, because there are two ways for memory and file to drift apart: the object changes, or the file does. Stretching the round trip would mix reloading with its own subject, which is dropped comments and normalised text. FromLines does not help either, since it builds an ini with an empty file name, so there is no file to reload. The scratch folder and the byte helpers from the test support header cover the setup, so no new include is needed.

In the first test the file holds Altitude=482 under [Sion]. Writing 500 there and adding a Brig section must show 500 in memory while the bytes on disk stay identical. After LoadValues the altitude reads 482 again and Sion is the only section. An implementation that merged the file into memory would probably leave Brig behind, and one that saved on each write would fail the byte comparison. Clear then empties the section list, the file still has its bytes, and another reload restores 482.

In the second test the file is rewritten from [Sion] with 482 to [Brig] with 678 while the object is alive. Before the reload Sion still answers 482, because memory is not tied to the file. After it, Brig answers 678 and Sion falls back to the default "none". That last check matters because the class keeps an index from section name to position. A stale entry for Sion could point at position 0, where Brig now stands, and probably answer 678, a plausible but wrong value. Finally the file is deleted, and a reload must leave no sections. The existing check on missing.ini starts from an empty object, so it cannot tell clearing from merely loading nothing.

I compare raw bytes where the file must be untouched, since any rewrite would probably add the blank line that closes a section on saving, and the starting text deliberately lacks it. The header comment also has to change, because the round trip is no longer alone in using a real file. The new expectations rest on the declared behaviour of LoadValues and Clear, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small ini contents and checks how TMemIniFileEx parses, looks up, edits and saves them,
  * and how its typed reads turn text into numbers. Most tests load literal lines through FromLines;
- * the round trip goes through a real file, so loading by path and UpdateFile are exercised too.
+ * the round trip and the LoadValues tests go through a real file, so loading by path, reloading
+ * and UpdateFile are exercised too.
  * Lookups ignore case and the first of several equal sections answers, which the expected values
  * lean on throughout.
  */
@@ -100,6 +101,44 @@
     EXPECT_TRUE(missing.ReadSections().empty());
 }
 
+TEST(MemIniFile, LoadValuesDropsUnsavedChanges) {
+    const test::TempFolder dir{"ini"};
+    const auto path = (dir / "station.clm").string();
+    // No blank line at the end: saving would add one, so even an unchanged save would show.
+    const std::string saved = "[Sion]\r\nAltitude=482\r\n";
+    test::WriteBytes(path, saved);
+    TMemIniFileEx ini(path);
+    ini.WriteInteger("Sion", "Altitude", 500);
+    ini.WriteString("Brig", "Altitude", "678");
+    EXPECT_EQ(ini.ReadInteger("Sion", "Altitude", 0), 500);
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadInteger("Sion", "Altitude", 0), 482);
+    EXPECT_EQ(ini.ReadSections(), TAString{"Sion"});
+    // Clear empties memory only, so the file can still bring everything back.
+    ini.Clear();
+    EXPECT_TRUE(ini.ReadSections().empty());
+    EXPECT_EQ(test::ReadBytes(path), saved);
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadInteger("Sion", "Altitude", 0), 482);
+}
+
+TEST(MemIniFile, LoadValuesFollowsTheFile) {
+    const test::TempFolder dir{"ini"};
+    const auto path = (dir / "station.clm").string();
+    test::WriteBytes(path, "[Sion]\r\nAltitude=482\r\n");
+    TMemIniFileEx ini(path);
+    test::WriteBytes(path, "[Brig]\r\nAltitude=678\r\n");
+    EXPECT_EQ(ini.ReadString("Sion", "Altitude", "none"), "482"); // not reloaded yet
+    ini.LoadValues();
+    EXPECT_EQ(ini.ReadString("Brig", "Altitude", "none"), "678");
+    // Brig took the place of Sion; the old name must not lead there.
+    EXPECT_EQ(ini.ReadString("Sion", "Altitude", "none"), "none");
+    std::filesystem::remove(path);
+    ini.LoadValues();
+    EXPECT_TRUE(ini.ReadSections().empty());
+}
+
 TEST(MemIniFile, TypedReads) {
     auto ini = FromLines({"[m]", "f=1.5", "bad=1,5x", "i= 7 ", "list=1, 2,x,4",
                           "twelve=1,2,3,4,5,6,7,8,9,10,11,12", "eleven=1,2,3,4,5,6,7,8,9,10,11"});
